When the system's random generator fails while an account identifier is being created, the error carries only the general French message, so nobody can tell why it failed. Include OpenSSL's own reason as the technical detail when it gives one, keeping the message unchanged.

`new_user_id` draws 16 bytes with `RAND_bytes` and treats any result other than 1 as a failure. It then answers `CommandError::internal` with "Impossible de créer l'identifiant du compte." and nothing else. OpenSSL records why the draw failed in its error queue, but the function never reads that queue, so the cause is lost. Account creation and the legacy import both call this function, so either can end with this message and no clue for whoever has to repair the machine.

`CommandError` already has an optional `detail` meant for technical text: `to_json` includes it and `log_text` appends it in parentheses. I therefore fill that field and leave the French sentence alone, because the user reads the sentence and English library wording does not belong in it. The code stays `internal` too, since the kind of failure is the same.

The OpenSSL queue belongs to the thread and may still hold entries from an earlier, unrelated call. I empty it just before `RAND_bytes`, so that whatever is read afterwards comes from this draw. `ERR_get_error` returns the oldest entry, which is normally closest to the root cause. I format it with `ERR_error_string_n` into a 256-character buffer, which bounds the write and terminates the text. I then clear the queue again, so the remaining entries do not mislead a later reader on the same thread.

Suppose `RAND_bytes` returns 0 and leaves one queue entry. Today `detail` is empty; with the change it holds OpenSSL's text for that entry, and the message is identical. If it returns 0 with an empty queue, `ERR_get_error` gives 0, `detail` stays unset and the error is the same as today. A successful draw still goes straight on to setting the version bits. A test that can make the generator fail should pin down the unchanged code and message, the filled detail, and that an error queued beforehand is not reported as the cause.

@@ -1,4 +1,5 @@
 // The account row, its view and the shared statements of local_users.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -97,8 +98,20 @@
 
 CommandResult<std::string> new_user_id() {
   std::array<unsigned char, 16> bytes{};
+  // OpenSSL queues its errors per thread: what an earlier call left there must not pass for the
+  // cause of this failure.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return tl::unexpected(CommandError::internal("Impossible de créer l'identifiant du compte."));
+    auto error = CommandError::internal("Impossible de créer l'identifiant du compte.");
+    // The oldest entry is the nearest to the cause; 0 means that OpenSSL gave no reason.
+    if (const auto cause = ERR_get_error(); cause != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(cause, reason.data(), reason.size());
+      error.detail = reason.data();
+    }
+    // The entries not read would otherwise wait for the thread's next reader.
+    ERR_clear_error();
+    return tl::unexpected(std::move(error));
   }
   // The high half of byte 6 becomes the version digit 4 and the low half stays random: 0xab gives
   // 0x0b | 0x40 = 0x4b.
